`BeginPFL` and `EndPFL` in the remote controller repeat the same sequence: open an update, change the pre-listen count atomically, compare the result with a limit, post a message and end the update. The two copies can drift apart in locking or in how they detect the transition. Keep that sequence in one place, with the same counts and the same "PFL_ON" and "PFL_OFF" messages as today.

`BeginPFL` and `EndPFL` are mirror images. Both open an `UpdateScope`, change `pflCount_` with `memory_order_acq_rel`, derive the new count from the value the atomic operation returns, call `Notify` if that count is the interesting one, and finish with `update.End()`. They differ in three respects: the direction of the step, the count that matters (1 or 0) and the message type. One spells the step as `fetch_add(1) + 1` and the other as `fetch_sub(1) - 1`, so a reader has to check both expressions to see that they follow the same rule. A later correction to the ordering, the scope or the comparison would have to be made twice.

I put the sequence into a file-local function that receives the controller, the counter, the step, the count to react to and the message type. A private member would read slightly better, but it would need a declaration in the class, and I want this to stay an implementation detail of the source file. A free function is sufficient because `Notify` is public on `TUpdateObject` and the counter can be passed by reference. I also considered deriving the message and the limit from the sign of the step. That shortens the calls but hides the rule inside the helper, whereas with explicit arguments each caller states when its message goes out.

The arithmetic stays equivalent: `fetch_add` with -1 returns the previous value just as `fetch_sub` with 1 does, and adding the step to it gives the new count. For example, with the count at 0, `BeginPFL` now computes 0 + 1 == 1 and posts "PFL_ON"; the helper computes 0 + 1 and compares it with 1, so it posts the same message. With the count at 2, `EndPFL` now computes 2 - 1 == 0, which is false, and posts nothing; the helper computes 2 + (-1), gets 1, compares it with 0 and also stays silent.

An unbalanced `EndPFL` deserves a look, because merging the two functions makes it tempting to clamp the count. From 0 it goes to -1 without a message, and the next `BeginPFL` brings it back to 0, again without "PFL_ON". The helper keeps exactly that, since a clamp would change what callers observe. The decision must also keep using the value returned by the atomic operation, not a second load, so the helper's comment says so. The update still opens before the count changes and still ends through `End()` on the normal path, so a failing change hook reaches the caller as before.

Remotes listen for these two messages to maintain their pre-listen flag, so the transitions are what a test should pin down. Two calls to `BeginPFL` followed by two to `EndPFL` should give counts 1, 2, 1, 0, with one "PFL_ON" at the first call and one "PFL_OFF" at the last. A second round should post both messages again.

@@ -43,6 +43,18 @@
     }
 }
 
+// Moves the pre-listen count by `delta` within one update of the controller and posts
+// `messageType` when the new count is `threshold`. That is decided on the value this very
+// change produced, not on a second read of the count.
+void ChangePFLCount(TUpdateObject& controller, std::atomic<int>& count, int delta, int threshold,
+                    const std::string& messageType) {
+    UpdateScope update(controller);
+    if (count.fetch_add(delta, std::memory_order_acq_rel) + delta == threshold) {
+        controller.Notify(messageType);
+    }
+    update.End();
+}
+
 Ref<IRemoteController> CreateController(IInstanceData* instance) {
     return Ref<IRemoteController>(MakeRef<TRemoteController>(instance));
 }
@@ -62,19 +74,11 @@
 }
 
 void TRemoteController::BeginPFL() {
-    UpdateScope update(*this);
-    if (pflCount_.fetch_add(1, std::memory_order_acq_rel) + 1 == 1) {
-        Notify("PFL_ON");
-    }
-    update.End();
+    ChangePFLCount(*this, pflCount_, 1, 1, "PFL_ON");
 }
 
 void TRemoteController::EndPFL() {
-    UpdateScope update(*this);
-    if (pflCount_.fetch_sub(1, std::memory_order_acq_rel) - 1 == 0) {
-        Notify("PFL_OFF");
-    }
-    update.End();
+    ChangePFLCount(*this, pflCount_, -1, 0, "PFL_OFF");
 }
 
 int TRemoteController::GetPFLCount() {
